The web server benchmark times a static page and the router's fixed routes, always with a new connection per request. The session routes "/update" and "/json", which browser pages and remote controls call, have no throughput or latency figures of their own; they run only as background load.

Add rows for both routes with input ready, for 1, 16 and 64 clients. Measure each route once with a connection per request and once as messages on WebSockets that are already open. A refusal in these rows must count as a failed request. The existing rows keep their names and their meaning.

The rows at the end cover BM_StaticPage, BM_FixedRedirect and BM_FixedRefusal, and all three go through runLoad with a path and a minimum reply size. In each client thread, runLoad calls request, which connects, sends the text, reads until the server closes and closes its own side. "/update" and "/json" appear only as background traffic in the busy-studio row, where nobody times them. A slowdown in the session step or in the handling of WebSocket frames would therefore show up only indirectly.

The main obstacle is that runLoad has two decisions built in. It builds an HTTP/1.0 text from the path, and it treats one call of request as one exchange. A client that keeps its WebSocket open needs state that lives across exchanges, and it has to be connected before timing begins. A different path alone cannot express that.

I could write a second load function for WebSockets, but it would repeat the threads, the stop flag, the latency vectors and the reporting. Two copies of a measuring loop drift apart easily, and then the rows can no longer be compared. I prefer to keep one loop and give it a small LoadClient interface with a single exchange operation. PlainClient wraps the present request call, and WebSocketClient holds a connection for its whole life.

runLoad then takes a function that opens a client for a given port. It opens all clients at the top of the iteration, before start is read, so the handshakes stay out of the rate and out of the percentiles. For a PlainClient, opening only stores the port and the text, so every connect is still timed inside the exchange as it is today.

The second need is an instance whose input is ready. IdleInstance makes each session request wait out its whole input wait, which is what the busy-studio row wants. A latency row on top of it would mostly report that wait, 150 ms in the session check, and hide the cost of the server. ReadyInstance derives from IdleInstance and changes just two answers: waitForInput returns at once and takeInput says true.

The server looks at a parked request's input through takeInput, so the new rows probably still include the hand-over from worker to listener and back. I want that included, because real polls pay for it too. How soon the listener looks at a request that has just been parked still has to be checked when the first figures are read.

The instance is passed to the host only for the new rows. The static and fixed rows pass none, and BenchHost gets a null pointer exactly as its default gives it now. I have to spell out the white list "127.0.0.0/8" at that place, because the instance is the second constructor argument. The value is the same as the default.

All new rows use session -1, which means no session. Real sessions are limited to 13 records, so 64 clients with a session each would keep taking records over from one another, and the row would measure stale-session replies. The paths are therefore "/update-1/" and "/json-1/" with empty bodies. They time the route, the session step and the reply format, and they leave out the work on any parameter.

Size is too weak a check for these routes. Take a plain reply that begins with "HTTP/1.0 409" and a minimum size of 12. Under the present lines, request sees more than 12 bytes and returns true, so a stale session would count as a fast success. With the new lines, readToClose compares the first bytes with "HTTP/1.0 200", returns 0 on the mismatch, and request returns false. The comparison also works when the first bytes arrive in several pieces, and the reply is still read to its end.

The expected beginning is empty by default. The static and fixed rows and the "/json" pollers in the background therefore keep their size check alone. The redirect and refusal rows could not demand a 200 in any case, since other statuses are what they are there to time.

WebSocket replies have the same problem. Today readFrame returns true for any complete frame. An error reply is a binary frame whose first two payload bytes hold the code, so 409 arrives as 0x01 0x99 and readFrame accepts it. An "/update" reply with nothing to say should be the bytes 0x82 0x02 0x00 0x00. The new isAnswer accepts that one and turns the 409 down. It also accepts a non-empty text message, which is the form "/json" uses.

To judge a reply I need its opcode and payload, so readFrame becomes readMessage, which returns both or nothing. It reads on until a frame with the FIN bit. A fragmented reply is then consumed whole and cannot leave a remainder that the next exchange would take for its own reply. The polling loop in the busy-studio row uses readMessage as well. It still only asks whether a reply came, and for a reply of one frame it behaves as before.

Failure on a WebSocket needs some care. If a closed socket stayed in place, each later exchange would fail within a system call, and the loop would fill its latency vector with meaningless entries. After a failed exchange, WebSocketClient therefore closes its socket and opens a new one, then returns false. That time falls into the failed sample. This does no harm, because reportLatencies should mark a row with any failure as an error. A WebSocket that does not open at the start shows up as a failure at its first exchange.

This is a benchmark, so the check is the run itself: with the server as it stands, the new rows should finish with zero in the failed counter for 1, 16 and 64 clients. The three old rows should give figures in their usual range, since their exchange gains only a virtual call and a comparison against an empty beginning. It would also be worth running "/json" once with a made-up session number, to see the row reported as an error in both forms.

@@ -1,6 +1,8 @@
-// Requests per second and latency percentiles of the web server on loopback, for a static page
-// (a small fixed page in place of the static-file route) and for the router's fixed routes, with
-// 1, 16 and 64 clients that each send one request per connection, as HTTP/1.0 clients do; and
+// Requests per second and latency percentiles of the web server on loopback, with 1, 16 and 64
+// clients: for a static page (a small fixed page in place of the static-file route) and for the
+// router's fixed routes, with one request per connection, as HTTP/1.0 clients do; for the session
+// routes "/update" and "/json" with input ready, once with one request per connection and once
+// as messages on WebSockets that are opened before the clock starts; and
 // the latency of one client's static page beside a busy studio and a hostile neighbour (13
 // polling browser pages, 7 idle WebSockets, 150 half-sent heads from outside the white list and
 // 16 "/json" pollers whose every request waits out its input wait).
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,14 @@
     void prepareForRedraw(Model&, int) override {}
     void processClientChanges(Model&) override {}
     void logOut(Model&, int) override {}
+};
+
+// The same with input always there: no "/update" or "/json" request waits for it, so that the
+// time of a request is the server's own.
+class ReadyInstance : public IdleInstance {
+public:
+    void waitForInput(int, std::chrono::milliseconds) override {}
+    bool takeInput(int) override { return true; }
 };
 
 class BenchHost : public kestrava::web::ServerHost {
@@ -97,23 +111,32 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Everything until the server closes; the number of bytes.
-std::size_t readToClose(int fd) {
+// Everything until the server closes; the number of bytes, or 0 when they do not begin with
+// `start`.
+std::size_t readToClose(int fd, std::string_view start) {
     std::size_t got = 0;
+    bool asExpected = true;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return got;
-        got += static_cast<std::size_t>(n);
-    }
-}
-
-// One request on its own connection; the reply ends with the server's close. False on failure.
-bool request(std::uint16_t port, const std::string& text, std::size_t expectAtLeast) {
+        if (n <= 0) return asExpected && got >= start.size() ? got : 0;
+        const std::string_view part(buf, static_cast<std::size_t>(n));
+        if (got < start.size()) {
+            const std::string_view expected = start.substr(got, part.size());
+            asExpected = asExpected && part.substr(0, expected.size()) == expected;
+        }
+        got += part.size();
+    }
+}
+
+// One request on its own connection; the reply ends with the server's close. False on failure,
+// which a reply that is too short or does not begin with `expectStart` is as well.
+bool request(std::uint16_t port, const std::string& text, std::size_t expectAtLeast,
+             std::string_view expectStart = {}) {
     const int fd = connectFrom(port);
     if (fd < 0) return false;
     const bool ok = sendAll(fd, text);
-    const std::size_t got = ok ? readToClose(fd) : 0;
+    const std::size_t got = ok ? readToClose(fd, expectStart) : 0;
     ::close(fd);
     return ok && got >= expectAtLeast;
 }
@@ -147,20 +170,50 @@
     return server.boundPort();
 }
 
-void runLoad(benchmark::State& state, const std::string& path, std::size_t expectAtLeast) {
+// One client of a load row: opened before the clock starts, then used by one thread.
+class LoadClient {
+public:
+    virtual ~LoadClient() = default;
+    // One request and its whole reply; false on failure.
+    virtual bool exchange() = 0;
+};
+
+using OpenClient = std::function<std::unique_ptr<LoadClient>(std::uint16_t port)>;
+
+// A new connection for every request, as HTTP/1.0 clients do.
+class PlainClient : public LoadClient {
+public:
+    PlainClient(std::uint16_t port, const std::string& path, std::size_t expectAtLeast, std::string_view expectStart)
+        : port(port),
+          text("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"),
+          expectAtLeast(expectAtLeast),
+          expectStart(expectStart) {}
+    bool exchange() override { return request(port, text, expectAtLeast, expectStart); }
+
+private:
+    std::uint16_t port;
+    std::string text;
+    std::size_t expectAtLeast;
+    std::string expectStart;
+};
+
+// The load of a row: every client repeats its exchange as fast as the replies come. Without an
+// instance the session routes are not served.
+void runLoad(benchmark::State& state, kestrava::web::content::InstanceAccess* instance, const OpenClient& openClient) {
     const int clients = static_cast<int>(state.range(0));
     InstanceTable& table = instanceTable();
     Model model;
     table.registerModel(0, &model);
-    BenchHost host;
+    BenchHost host("127.0.0.0/8", instance);
     SmallPage page;
     kestrava::web::HttpServer server(host, table);
     server.router().plug(kestrava::web::Router::Route::Static, &page);
     const std::uint16_t port = startOnLoopback(server, state, table);
     if (port == 0) return;
-    const std::string text = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-
     for (auto _ : state) {
+        // Before the clock starts: a WebSocket's handshake is no part of its messages' time.
+        std::vector<std::unique_ptr<LoadClient>> opened;
+        for (int c = 0; c < clients; ++c) opened.push_back(openClient(port));
         std::atomic<bool> stop{false};
         std::atomic<long> failures{0};
         std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
@@ -169,9 +222,10 @@
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 auto& mine = latencies[static_cast<std::size_t>(c)];
+                LoadClient& client = *opened[static_cast<std::size_t>(c)];
                 while (!stop.load()) {
                     const auto t0 = Clock::now();
-                    if (!request(port, text, expectAtLeast)) ++failures;
+                    if (!client.exchange()) ++failures;
                     mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 }
             });
@@ -188,6 +242,14 @@
     table.unregisterModel(0);
 }
 
+// The load with one request for `path` per connection.
+void runRequests(benchmark::State& state, const std::string& path, std::size_t expectAtLeast,
+                 std::string_view expectStart = {}, kestrava::web::content::InstanceAccess* instance = nullptr) {
+    runLoad(state, instance, [&](std::uint16_t port) {
+        return std::make_unique<PlainClient>(port, path, expectAtLeast, expectStart);
+    });
+}
+
 // A masked client frame with a text payload (mask 0: the payload reads as sent).
 std::string textFrame(const std::string& payload) {
     std::string f;
@@ -197,19 +259,41 @@
     return f + payload;
 }
 
-// Reads one server frame whole; false when the connection ended first.
-bool readFrame(int fd) {
-    std::uint8_t head[10];
-    if (::recv(fd, head, 2, MSG_WAITALL) != 2) return false;
-    std::uint64_t n = head[1] & 0x7F;
-    const int extra = n == 126 ? 2 : n == 127 ? 8 : 0;
-    if (extra > 0) {
-        if (::recv(fd, head + 2, static_cast<std::size_t>(extra), MSG_WAITALL) != extra) return false;
-        n = 0;
-        for (int i = 0; i < extra; ++i) n = n << 8 | head[2 + i];
-    }
-    std::string payload(n, '\0');
-    return n == 0 || ::recv(fd, payload.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n);
+// A message of the server: the opcode of its first frame (1 text, 2 binary) and its payload.
+struct Message {
+    int opcode = 0;
+    std::string payload;
+};
+
+// Reads one server message whole, up to its final frame; none when the connection ended first.
+std::optional<Message> readMessage(int fd) {
+    Message message;
+    for (bool first = true;; first = false) {
+        std::uint8_t head[10];
+        if (::recv(fd, head, 2, MSG_WAITALL) != 2) return std::nullopt;
+        std::uint64_t n = head[1] & 0x7F;
+        const int extra = n == 126 ? 2 : n == 127 ? 8 : 0;
+        if (extra > 0) {
+            if (::recv(fd, head + 2, static_cast<std::size_t>(extra), MSG_WAITALL) != extra) return std::nullopt;
+            n = 0;
+            for (int i = 0; i < extra; ++i) n = n << 8 | head[2 + i];
+        }
+        if (first) message.opcode = head[0] & 0x0F;
+        const std::size_t at = message.payload.size();
+        message.payload.resize(at + n);
+        if (n > 0 && ::recv(fd, message.payload.data() + at, n, MSG_WAITALL) != static_cast<ssize_t>(n)) {
+            return std::nullopt;
+        }
+        if ((head[0] & 0x80) != 0) return message;
+    }
+}
+
+// Whether the message answers a request: a text, or binary data with the status word 0 in front
+// (a refusal has its error code there).
+bool isAnswer(const Message& message) {
+    const std::string& p = message.payload;
+    if (message.opcode == 1) return !p.empty();
+    return message.opcode == 2 && p.size() >= 2 && p[0] == '\0' && p[1] == '\0';
 }
 
 int openWebSocket(std::uint16_t port) {
@@ -228,6 +312,40 @@
         got += c;
     }
     return fd;
+}
+
+// One WebSocket for all messages of the client, as a browser page keeps it.
+class WebSocketClient : public LoadClient {
+public:
+    WebSocketClient(std::uint16_t port, const std::string& path)
+        : port(port), frame(textFrame(path)), fd(openWebSocket(port)) {}
+    ~WebSocketClient() override {
+        if (fd >= 0) ::close(fd);
+    }
+    WebSocketClient(const WebSocketClient&) = delete;
+    WebSocketClient& operator=(const WebSocketClient&) = delete;
+
+    bool exchange() override {
+        if (fd >= 0 && sendAll(fd, frame)) {
+            const std::optional<Message> reply = readMessage(fd);
+            if (reply && isAnswer(*reply)) return true;
+        }
+        // The next message gets a new WebSocket: a dead one would fail without any wait.
+        if (fd >= 0) ::close(fd);
+        fd = openWebSocket(port);
+        return false;
+    }
+
+private:
+    std::uint16_t port;
+    std::string frame;
+    int fd;
+};
+
+// The load with messages for `path` on one open WebSocket per client, input being ready.
+void runMessages(benchmark::State& state, const std::string& path) {
+    ReadyInstance instance;
+    runLoad(state, &instance, [&](std::uint16_t port) { return std::make_unique<WebSocketClient>(port, path); });
 }
 
 // A new session's number, from the page script.
@@ -264,7 +382,7 @@
         const std::string id = openSession(port);
         background.emplace_back([&, id] {
             const int fd = openWebSocket(port);
-            while (fd >= 0 && !stop.load() && sendAll(fd, textFrame("/update" + id + "/")) && readFrame(fd)) {
+            while (fd >= 0 && !stop.load() && sendAll(fd, textFrame("/update" + id + "/")) && readMessage(fd)) {
             }
             if (fd >= 0) ::close(fd);
         });
@@ -303,13 +421,32 @@
     table.unregisterModel(0);
 }
 
-void BM_StaticPage(benchmark::State& state) { runLoad(state, "/index.html", 2048); }
-void BM_FixedRedirect(benchmark::State& state) { runLoad(state, "/log", 39); }
-void BM_FixedRefusal(benchmark::State& state) { runLoad(state, "/websocket", 30); }
+void BM_StaticPage(benchmark::State& state) { runRequests(state, "/index.html", 2048); }
+void BM_FixedRedirect(benchmark::State& state) { runRequests(state, "/log", 39); }
+void BM_FixedRefusal(benchmark::State& state) { runRequests(state, "/websocket", 30); }
+
+// The session routes without a session (-1): there are fewer sessions than clients here, and
+// clients that take them over from each other would measure the stale-session reply.
+constexpr std::string_view okStatus = "HTTP/1.0 200";
+
+void BM_UpdateRequest(benchmark::State& state) {
+    ReadyInstance instance;
+    runRequests(state, "/update-1/", okStatus.size(), okStatus, &instance);
+}
+void BM_JsonRequest(benchmark::State& state) {
+    ReadyInstance instance;
+    runRequests(state, "/json-1/", okStatus.size(), okStatus, &instance);
+}
+void BM_UpdateMessage(benchmark::State& state) { runMessages(state, "/update-1/"); }
+void BM_JsonMessage(benchmark::State& state) { runMessages(state, "/json-1/"); }
 
 BENCHMARK(BM_StaticPage)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FixedRedirect)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FixedRefusal)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpdateRequest)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpdateMessage)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_JsonRequest)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_JsonMessage)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_StaticPageBesideABusyStudio)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
